Repairing the peer link by name can replace a link that already exists: one made just before the registry lock is taken, or one to a live peer held only in the instance's own slot. Such a link should be kept, so that the receiver stays on the chosen peer.

TryRepairByName tests mFollowedId once, before it takes the registry lock. After that it searches by name and passes the result to LinkLocked, which overwrites mFollowedId. Two existing links can be lost this way. The editor can call SetRemoteId between the test and the lock. A peer that pairs back, or an earlier link, can also sit in the followedId of our own slot while mFollowedId is still 0. The audio code calls this function with the persisted peer name, so the loss probably happens without anyone asking for a new link.

Names are not unique, so this matters. Suppose slot 2 has id 5 and slot 4 has id 7, both are live and both are named "Kick", and our own slot follows 7 while mFollowedId is 0. At present the search gives k = 2 and the instance links to 5. With the new check, mFollowedId becomes 7 and the function returns true without searching.

I repeat the mFollowedId test under the lock and then look at the own slot, provided OwnsLocked() holds. I do not adopt the slot's link blindly, because it may name a peer that has gone. If id 7 is stale or has no active slot, the repair has to go on by name and reach 5 as it does now. That is why the liveness test uses StampIsStale. I store the id directly instead of calling LinkLocked, since the slot already holds it and adopting a link should not make the peer follow us. The early test stays, because it avoids the lock in the ordinary linked case.

One result changes for callers: when the name matches no live instance but the own slot follows a live peer, the function now returns true instead of false. The lock budget stays kSingle, so the audio thread still never sleeps here. A test should pin down the two "Kick" instances with the own slot following the second, the same setup with a stale second instance, and the unmatched name.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// Whether an active slot carries `id` and its stamp is not stale (lock held).
+bool IsLiveLocked(const Registry& reg, uint64_t id, int64_t now) {
+  for (const InstanceSlot& slot : reg.slots) {
+    if (slot.active == 1 && slot.id == id) return !OndrelSHM::StampIsStale(now, slot.heartbeat);
+  }
+  return false;
+}
+
+}  // namespace
 
 void OndrelSHM::LinkLocked(const Attachment& a, uint64_t id) {
   mFollowedId.exchange(id);
@@ -41,11 +53,18 @@
 bool OndrelSHM::TryRepairByName(const char* name) {
   const Attachment* a = Current();
   if (a == nullptr) return false;
-  if (mFollowedId.load() != 0) return true;
+  if (mFollowedId.load() != 0) return true;  // tested again under the lock
   if (name == nullptr || name[0] == '\0') return false;
   const int64_t now = RegistryNow();
   RegistryLock lock(a->reg, RegistryLock::kSingle);
   if (!lock) return false;
+  if (mFollowedId.load() != 0) return true;
+  // A link to a live peer that so far stands only in our slot goes before the name.
+  const uint64_t linked = a->OwnsLocked() ? a->Own().followedId : 0;
+  if (linked != 0 && IsLiveLocked(*a->reg, linked, now)) {
+    mFollowedId.store(linked);
+    return true;
+  }
   const int k = FindLiveByNameLocked(*a, name, now);
   if (k < 0) return false;
   LinkLocked(*a, a->reg->slots[k].id);
